Text written into Markdown loses characters when it contains something shaped like a character reference. A comment that mentions "&lt;", "&#60;" or "&#x3C;" is written unchanged, so the reader sees "<" instead of what the author typed. A text that holds a complete reference of this form, named or numeric, should display exactly as written. Ampersands that cannot start a reference, as in "a & b", "R&D" or "p = &x;", should stay free of backslashes so the output remains readable. Whether two texts escape alike when joined must be answered as it is today.

The inline escaping decides character by character in needs_inline_escape. It handles emphasis, code spans, brackets, raw HTML and backslashes, but it has no case for "&", so an ampersand is always written as it stands. Markdown readers replace character references in ordinary text, which means that a text explaining how to write "&lt;" displays as an explanation of how to write "<". This is the same kind of misreading that the "<" case prevents, and the result is wrong content rather than just odd formatting.

The simplest remedy would be to return true for every "&", as the code does for "*". I don't want that, because ampersands are common in prose and in code comments, and most of them are harmless. The "<" case already sets the better example: it asks opens_html whether the following text could really be syntax. I will do the same for "&" with a predicate, is_character_reference, that looks ahead from the next character.

There are two forms to recognise. A numeric reference is "#" with one to seven decimal digits, or "#x" or "#X" with one to six hexadecimal digits, and then ";". Longer numbers are not references under the CommonMark rules, so they can stay as they are. A named reference is a letter followed by letters or digits, and then ";". The numeric check gets its own function, because its digit set and its limit both depend on the base, and it needs a small is_hex_digit helper beside is_digit.

For names I considered a table of the ones HTML defines. It would be exact, but it holds a couple of thousand entries and would have to match whatever the reader knows. Going by shape costs at most an unneeded backslash: "p = &value;" becomes "p = \&value;", which still displays as "p = &value;". One cheap refinement is worth having. No HTML name has fewer than two characters, so requiring two keeps the frequent "p = &x;" untouched.

The end of the text needs care. opens_html accepts a tag name that is cut off by the end, and it is tempting to treat "&lt" at the end in the same way. That would break escapes_alike_joined, which promises that two texts appended separately give the same bytes as their join. With "&lt" and " ;", the first text alone would become "\&lt", while the join "&lt ;" contains no reference and needs no backslash. If the ";" must be present, both ways agree. A reference contains no blank, so it can never span a seam that the function accepts. The condition there stays as it is, and I will record this argument beside it, since the result now depends on it.

Take "&lt;" first. At present it comes out as "&lt;" and is read as "<". With the new check the scan covers "lt", counts two characters, finds ";", and the output is "\&lt;". For "&#x3C;" the two hexadecimal digits are within the limit of six, so the output is "\&#x3C;". By contrast, "&#12345678;" has eight decimal digits and stays unchanged, as does "&#;", which has no digits at all.

The backslash case combines correctly with this. For the input "\&lt;" the backslash is already escaped, because "&" is punctuation, which today gives "\\&lt;" and displays as "\<". Now the ampersand gets its own backslash as well, giving "\\\&lt;", which displays as the original input. The scan stops at the first character that does not fit, so a run of ampersands does not cause repeated long scans.

Tests should pin down the named, decimal and both hexadecimal forms, the digit limits on each side, and the unchanged cases "a & b", "R&D", "&x;" and "&lt" without its semicolon. A join check with "&lt" and " ;" would guard the seam property. The comment on append_markdown_text in the header lists the inline cases without "&"; extending it is a separate follow-up.

@@ -12,6 +12,8 @@
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Letters, digits and every byte of a non-ASCII character: what an
 // underscore between two of them leaves inside a word.
@@ -43,6 +45,39 @@
     return i >= text.size() || is_blank(text[i]) || text[i] == '\n' || text[i] == '/' || text[i] == '>';
 }
 
+// Whether "&#" followed by text[from...] is a numeric character reference:
+// one to seven decimal digits, or "x" and one to six hexadecimal ones, then
+// ";". A longer number reads as text.
+bool is_numeric_reference(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex)
+        ++i;
+    const std::size_t digits = i;
+    while (i < text.size() && (hex ? is_hex_digit(text[i]) : is_digit(text[i])))
+        ++i;
+    const std::size_t most = hex ? 6 : 7;
+    return i > digits && i - digits <= most && i < text.size() && text[i] == ';';
+}
+
+// Whether "&" followed by text[from...] may be a character reference, which
+// a reader replaces with the character it stands for: "&lt;", "&#60;" or
+// "&#x3C;". No name is shorter than two characters, so "&x;" reads as text,
+// as do "a & b" and "R&D". The ";" must be there: unlike a tag name, a
+// reference cut off by the end of the text does not count.
+bool is_character_reference(std::string_view text, std::size_t from) {
+    if (from >= text.size())
+        return false;
+    if (text[from] == '#')
+        return is_numeric_reference(text, from + 1);
+    if (!is_ascii_letter(text[from]))
+        return false;
+    std::size_t i = from;
+    while (i < text.size() && (is_ascii_letter(text[i]) || is_digit(text[i])))
+        ++i;
+    return i - from >= 2 && i < text.size() && text[i] == ';';
+}
+
 bool needs_inline_escape(std::string_view text, std::size_t i, bool in_brackets) {
     const unsigned char c = text[i];
     switch (c) {
@@ -51,6 +86,7 @@
     case '[': return true;
     case ']': return in_brackets;
     case '<': return opens_html(text, i + 1);
+    case '&': return is_character_reference(text, i + 1);
     case '_':
         return !(i > 0 && i + 1 < text.size() && is_word_byte(text[i - 1]) && is_word_byte(text[i + 1]));
     case '\\': return i + 1 >= text.size() || is_ascii_punctuation(text[i + 1]);
@@ -132,6 +168,8 @@
 bool escapes_alike_joined(std::string_view before, std::string_view after) {
     if (before.empty() || after.empty() || holds_line_end(before) || holds_line_end(after) || lone_rule(before))
         return false;
+    // A character reference holds no blank and counts only with its ";", so
+    // none spans the seam and `before` alone shows the same ones.
     const unsigned char last = before.back();
     return is_blank(last) || (is_blank(after.front()) && last != '\\');
 }
